The live-switch tests picture gauges, tiles and pills, but they leave out the status icon, the coloured symbol that marks a capability as supported, unsupported, warning or info. If an open window kept a status icon in its light colours after the desktop turned dark, these tests would still pass.

Please cover the icon for all four statuses. It should look the same whichever direction the application runs in. An icon already drawn before an appearance switch, from light to dark or back, should match one built afterwards. The appearance check must also fail if the icon draws nothing.

The direction test ends with the spec pill and the icon tile, each built by a lambda and handed to `expectSamePictureWhateverTheApplicationDirection`. The status icon has no case there, and no appearance test pictures it either. That is a real gap, because the icon's meaning rests on its colour as well as its symbol. A symbol left in its light variant on a dark window is exactly the kind of fault these tests are meant to catch.

From its declaration, `StatusIcon` keeps a single data member of its own, `status_`, and `StatusStyle::color` has an overload that takes no appearance. So the icon probably looks its colour up each time it paints, and the new checks should hold with the program as it stands. Their value is in what they prevent. Someone could later store a resolved `QColor` or a finished pixmap in the icon to save work, and today no check in these tests would object.

For the direction I can reuse the existing helper unchanged, since it already takes any factory, a size and a label. I loop over `CapabilityStatusText::all()` instead of naming the four statuses, so a status added to that list later is covered without touching the test. The label is the raw word of the status, which makes a failure say which icon went wrong. Because I now call `CapabilityStatusText` directly, I include `inspection/Capability.h` explicitly and do not lean on another header to bring it in.

For the appearance I want whole-image equality and not a few pixel probes. The icon is only `StatusIcon::kWidth`, that is 16 pixels, wide, and the four symbols have different shapes, so no single coordinate is sure to be inked in all of them. A probe that landed on the background would pass for the wrong reason. Two icons with the same status, size, language and appearance should paint identically, so exact comparison is fair here. The introductory comment currently names only the direction tests as comparing whole images exactly, so it has to mention the status icons too.

The new helper, `expectSamePictureAfterALaterSwitch`, runs once for each final appearance. It builds a widget under the opposite appearance, pictures it there, and then pictures the same widget under the final one. The first picture looks wasteful, but it matters: an icon that fills a cache on its first paint would otherwise fill it only after the switch and slip through. A second widget, built after the switch, provides the expected picture.

Take the warning status with `after` set to Dark, so that `before` is Light. Under the present lines nothing compares this icon, so one that kept its light colour would go unnoticed. Under the new lines `switched` would hold the light symbol and `expected` the dark one, the `QImage` comparison would be false, and the message would begin with "warning". With `after` set to Light the same pair is checked the other way round, which catches a colour that sticks after a dark start.

Equality alone has a weak spot: two empty pictures are equal. I therefore also picture a plain `QWidget` at the same size and appearance and require the expected picture to differ from it. I considered searching the image for a pixel close to `StatusStyle::color`, but the info symbol is drawn at a smaller scale, and its colour may be translucent. Such a check could then fail on antialiasing or blending without any real fault. Comparing with a blank widget asks only whether something was drawn.

The helper forces the appearance and reduces motion, and both settings are global to the process. I leave restoring them to the `Reset` that the new test declares first, which fits the introductory comment's convention. The helper sets both values itself on every call, so the order of the statuses in the loop does not matter. The widgets belong to `unique_ptr`s scoped to one pass, so they are gone before that `Reset` is destroyed.

@@ -3,9 +3,10 @@
  * appearance or the style, and checks that the result matches a widget built under the final
  * state. Reset is declared first in each test so its destructor runs after the widgets are gone
  * and restores the theme overrides and the left-to-right direction, even when an assertion ended
- * the test early. Pixel probes compare within a tolerance of one, while direction tests compare
- * whole images exactly.
+ * the test early. Pixel probes compare within a tolerance of one, while the direction tests and
+ * the status icons' appearance test compare whole images exactly.
  */
+#include "inspection/Capability.h"
 #include "shell/QuorlentApplication.h"
 #include "support/PixelProbe.h"
 #include "support/Render.h"
@@ -58,6 +59,30 @@
     // direction shows up.
     EXPECT_TRUE(ltrApp == rtlApp) << what << ": the painter took the application's direction, not the widget's";
 }
+
+// A widget already drawn before a switch of appearance against one built after it, both pictured
+// under the final appearance. The calling test's Reset restores the overrides.
+template <typename Make>
+void expectSamePictureAfterALaterSwitch(Make make, QSize size, const char* what)
+{
+    Theme::setReduceMotion(true);
+    for (const Theme::Appearance after : {Theme::Appearance::Dark, Theme::Appearance::Light}) {
+        const bool toDark = after == Theme::Appearance::Dark;
+        const Theme::Appearance before = toDark ? Theme::Appearance::Light : Theme::Appearance::Dark;
+        Theme::setForcedAppearance(before);
+        std::unique_ptr<QWidget> open(make());
+        // Drawn once before the switch: a colour or picture kept from then would show afterwards.
+        grabWidget(*open, size, "en", before);
+        const QImage switched = grabWidget(*open, size, "en", after);
+        Theme::setForcedAppearance(after);
+        std::unique_ptr<QWidget> fresh(make());
+        const QImage expected = grabWidget(*fresh, size, "en", after);
+        EXPECT_TRUE(switched == expected) << what << ": kept its look after turning " << (toDark ? "dark" : "light");
+        // Two empty pictures would be equal too.
+        QWidget blank;
+        EXPECT_FALSE(expected == grabWidget(blank, size, "en", after)) << what << ": nothing was drawn";
+    }
+}
 }  // namespace
 
 TEST(MainWindowLiveLanguage, PaintersTakeTheirWidgetsDirection)
@@ -75,6 +100,10 @@
         QSize(200, 56), "spec pill");
     expectSamePictureWhateverTheApplicationDirection(
         [&] { return new IconTile(QRL_SYMBOL("chevron.forward"), 40, Theme::brandGradient()); }, QSize(40, 40), "icon tile");
+    for (const CapabilityStatus status : CapabilityStatusText::all())
+        expectSamePictureWhateverTheApplicationDirection(
+            [&] { return new StatusIcon(status); }, QSize(StatusIcon::kWidth, StatusIcon::kWidth),
+            qPrintable(CapabilityStatusText::raw(status)));
 }
 
 TEST(MainWindowLiveAppearance, NamedColoursAreKeptByName)
@@ -147,6 +176,15 @@
     label.setColor(Theme::statusWarning());
     Theme::setForcedAppearance(Theme::Appearance::Dark);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), Theme::color(Theme::Color::statusWarning, Theme::Appearance::Dark));
+}
+
+TEST(MainWindowLiveAppearance, StatusIconsFollowALaterSwitch)
+{
+    Reset reset;
+    for (const CapabilityStatus status : CapabilityStatusText::all())
+        expectSamePictureAfterALaterSwitch(
+            [&] { return new StatusIcon(status); }, QSize(StatusIcon::kWidth, StatusIcon::kWidth),
+            qPrintable(CapabilityStatusText::raw(status)));
 }
 
 TEST(MainWindowLiveAppearance, StandardControlsTakeTheThemesPalette)
